The DeckParseAside tests repeat their scaffolding. Three of them share a list member that each has to clear first. The renamed sample deck is built by hand in several places, and two tests carry the same failing handler for file edits. The test of job order writes the same bookkeeping twice. Two tests also declare what a device's outcome is stored in after the object that reports it, so a timed-out wait could write to something already destroyed. Tidy this so that each test reads as its scenario, with no expectation lost.

I start with what the tests have in common. `onlyTheNewestEditIsTold`, `bytesThatHoldNoDeckTellWhy` and `droppedEditIsNeverTold` all open with `m_told.clear()` and then build a `DeckParseAside` whose lambda appends to `m_told`. The member exists only for these three openings. Because it lives in the test object, it survives from one test function to the next, and a test that forgets the `clear()` would see the outcomes of an earlier one.

A local list per test removes that coupling. Each of the three tests declares `QList<Outcome> told` and passes `appendTo(told)` as the handler. `appendTo` returns a `DeckParseAside::Handler` that captures the list by reference, so the list has to outlive the object that holds the handler. Declaring `told` first guarantees this, because locals are destroyed in reverse order, and I state the requirement in the comment on `appendTo`.

The same lifetime question shows a real weakness in two other tests. `deviceDeckIsCheckedAndIndexed` declares its `std::optional` named `told` after `aside`, and `jobsAreToldInTheOrderTheyCame` does the same with `savedOutcome`. `DeckParseAside` promises that every device's deck is told, as abandoned when the object ends first. If a `QTRY_VERIFY` times out, the function returns, the optional is destroyed first, and the destructor of `aside` then calls a handler that assigns to it. A plain test failure could become undefined behaviour.

The order test has a second problem on that path. Its handlers read `outcome.deck->deckName` without a check, and an abandoned outcome has no deck. So even with the declarations in the right order, the device handler would dereference a null pointer while the test is already failing. Neither problem affects a passing run, but both would hide the reason for a failing one.

For the order test I replace the two handler bodies with one lambda, `putInForce`. It assigns `outcome.deck` to `inForce` and then appends the outcome to `told`. It serves both as the handler for file edits and as the `done` argument of `check`, because both parameters have the type `Handler`. The assignment comes before the `std::move`, so `inForce` receives the deck while the outcome still holds it.

With complete outcomes kept in one list, the separate `order` list and `savedOutcome` are no longer needed. The first batch asks for "Older edit", then "Saved", then "Newer edit". At present `order` ends as "Saved", "Newer edit", and `savedOutcome` holds the device's outcome. In the new form `deckNames(told)` gives the same two names, and the device's outcome is `told.first()`, whose `fileEditedSince` must be true.

The second batch runs after `told.clear()`, as it now runs after `order.clear()`. It asks for "Edit" and then "Saved", so the names are "Edit", "Saved" and the device's outcome is `told.last()`. The three checks on it remain: `fileEditedSince` is false, `compared` is the deck named "Edit", and `sameAsCompared` is false. Picking the outcome by position is safe, because the comparison of names just before it has already fixed which one stands where.

`deckNames` turns a list of outcomes into the names of their decks, with an empty string for an outcome without a deck. This lets one comparison stand for several. In `onlyTheNewestEditIsTold` the present lines check that the size is 1, that the deck is not null and that its name is "Third". Comparing the names with a list holding only "Third" covers all three. If "First" were told as well, the list would be "First", "Third" and the comparison would fail. If the only outcome had no deck, the list would hold one empty string and would fail too.

`droppedEditIsNeverTold` keeps its check that nothing is told after `cancel()`, and then waits until the names are exactly "Third". `bytesThatHoldNoDeckTellWhy` keeps waiting on the size instead, since its single outcome is a refusal, and it goes on checking the missing deck, the empty message and the non-empty problem directly.

The sample deck under another name is built in `deckBytes`, in the device test as "In force" and in the order test as "Saved". `deckNamed` takes over all three, and `deckBytes` becomes the pretty encoding of its result. In the device test I still make the submitted deck by copying the one in force and setting its name, rather than calling `deckNamed` twice. The row that expects `sameAsInForce` to be true is about a copy of that very deck, and the copy keeps this obvious.

The handler that fails with "no edit of the file was asked for" appears in the device test and in the test that asks for 500 decks in succession. One static function, `noEditAskedFor`, replaces both lambdas with the same message. `QFAIL` returns from the enclosing function, so it works in a function returning void just as it does in the lambdas. A static member function converts to `std::function` without a wrapper.

I considered putting the helpers in the anonymous namespace next to `deckBytes`. The test classes of a folder are built into one program, and the Qt headers are compiled once per batch of tests, so several test sources are probably compiled as one translation unit. A general name such as `deckNamed` at namespace scope could then clash with one from another test. As private static members of `DeckParseAsideTest` the helpers cannot clash, so `deckBytes` moves there too. They stand under `private:` and not under `private slots:`, so Qt Test does not run them as tests.

I also considered building the `DeckParseAside` itself in an `init()` slot. The constructor arguments differ between tests: some pass an `InForce` function, and `endWithThePoolHeldTellsEveryDevice` needs to destroy the object in the middle of the test. A shared object would keep state between functions again, which is what I want to be rid of. Constructing it in each test stays clearer.

The private alias `Outcome` shortens the remaining lambda signatures, including those in the 500-round test and in the test with the pool held. The latter keeps its own handlers, because an abandoned outcome carries no deck and the test has to record which request each call belongs to. No new test function is needed. What has to hold is that every existing expectation is still compared, and that whatever a handler writes to is declared before the object that calls it.

@@ -17,17 +17,6 @@
 #include <optional>
 
 using namespace Quorvel;
-
-namespace {
-
-QByteArray deckBytes(const QString &name)
-{
-    Deck deck = Deck::sample();
-    deck.deckName = name;
-    return *WireCodec::prettyEncoder(true).encode(deck);
-}
-
-} // namespace
 
 // Edits of the deck file parsed aside: what the loop is told, and what it never is.
 class DeckParseAsideTest : public QObject {
@@ -44,50 +33,76 @@
     void endWithThePoolHeldTellsEveryDevice();
 
 private:
-    QList<DeckParseAside::Outcome> m_told;
+    using Outcome = DeckParseAside::Outcome;
+
+    // The sample deck under another name.
+    static Deck deckNamed(const QString &name)
+    {
+        Deck deck = Deck::sample();
+        deck.deckName = name;
+        return deck;
+    }
+    // That deck as the deck file holds it.
+    static QByteArray deckBytes(const QString &name)
+    {
+        return *WireCodec::prettyEncoder(true).encode(deckNamed(name));
+    }
+    // Keeps every outcome heard in told, which must outlive the object that tells them: its end
+    // may still tell a device's deck.
+    static DeckParseAside::Handler appendTo(QList<Outcome> &told)
+    {
+        return [&told](Outcome outcome) { told.append(std::move(outcome)); };
+    }
+    // The names of the decks told, in order; an empty one for an outcome without a deck.
+    static QStringList deckNames(const QList<Outcome> &told)
+    {
+        QStringList names;
+        for (const Outcome &outcome : told)
+            names.append(outcome.deck ? outcome.deck->deckName : QString());
+        return names;
+    }
+    // The handler of a test that asks for no edit of the file.
+    static void noEditAskedFor(Outcome) { QFAIL("no edit of the file was asked for"); }
 };
 
 // Edits that come while one is parsed replace each other: the file as it is last is put in
 // force, never an older version after it.
 void DeckParseAsideTest::onlyTheNewestEditIsTold()
 {
-    m_told.clear();
-    DeckParseAside parse([this](DeckParseAside::Outcome outcome) { m_told.append(outcome); });
+    QList<Outcome> told;
+    DeckParseAside parse(appendTo(told));
     for (const QString name : {"First", "Second", "Third"})
         parse.parse(deckBytes(name));
     QVERIFY(parse.isBusy());
     QTRY_VERIFY(!parse.isBusy());
-    QCOMPARE(m_told.size(), 1);
-    QVERIFY(m_told.first().deck);
-    QCOMPARE(m_told.first().deck->deckName, QStringLiteral("Third"));
+    QCOMPARE(deckNames(told), QStringList{"Third"});
     // The deck's message as the link sends it, encoded with the parse.
-    QCOMPARE(m_told.first().message, *encodeForLink(Message(*m_told.first().deck)));
+    QCOMPARE(told.first().message, *encodeForLink(Message(*told.first().deck)));
 }
 
 void DeckParseAsideTest::bytesThatHoldNoDeckTellWhy()
 {
-    m_told.clear();
-    DeckParseAside parse([this](DeckParseAside::Outcome outcome) { m_told.append(outcome); });
+    QList<Outcome> told;
+    DeckParseAside parse(appendTo(told));
     parse.parse("{\"deck_name\": ");
-    QTRY_COMPARE(m_told.size(), 1);
-    QVERIFY(!m_told.first().deck);
-    QVERIFY(m_told.first().message.isEmpty());
-    QVERIFY(!m_told.first().problem.isEmpty());
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(!told.first().deck);
+    QVERIFY(told.first().message.isEmpty());
+    QVERIFY(!told.first().problem.isEmpty());
 }
 
 // A deck put in force meanwhile, or the host's stop, drops what is being parsed.
 void DeckParseAsideTest::droppedEditIsNeverTold()
 {
-    m_told.clear();
-    DeckParseAside parse([this](DeckParseAside::Outcome outcome) { m_told.append(outcome); });
+    QList<Outcome> told;
+    DeckParseAside parse(appendTo(told));
     parse.parse(deckBytes("First"));
     parse.parse(deckBytes("Second"));
     parse.cancel();
     QTRY_VERIFY(!parse.isBusy());
-    QCOMPARE(m_told.size(), 0);
+    QCOMPARE(told.size(), 0);
     parse.parse(deckBytes("Third"));
-    QTRY_COMPARE(m_told.size(), 1);
-    QCOMPARE(m_told.first().deck->deckName, QStringLiteral("Third"));
+    QTRY_COMPARE(deckNames(told), QStringList{"Third"});
 }
 
 void DeckParseAsideTest::deviceDeckIsCheckedAndIndexed_data()
@@ -115,18 +130,14 @@
     QFETCH(bool, duplicate);
     QFETCH(QStringList, problems);
     QFETCH(bool, sameAsInForce);
-    Deck inForce = Deck::sample();
-    inForce.deckName = QStringLiteral("In force");
-    const auto shared = std::make_shared<const Deck>(inForce);
-    DeckParseAside aside(
-        [](DeckParseAside::Outcome) { QFAIL("no edit of the file was asked for"); },
-        [&shared] { return shared; });
-    Deck deck = inForce;
+    const auto inForce = std::make_shared<const Deck>(deckNamed("In force"));
+    std::optional<Outcome> told;
+    DeckParseAside aside(noEditAskedFor, [&inForce] { return inForce; });
+    Deck deck = *inForce;
     deck.deckName = name;
     if (duplicate)
         deck.controls.push_back(deck.controls.front());
-    std::optional<DeckParseAside::Outcome> told;
-    aside.check(deck, [&told](DeckParseAside::Outcome outcome) { told = std::move(outcome); });
+    aside.check(deck, [&told](Outcome outcome) { told = std::move(outcome); });
     QTRY_VERIFY(told);
     QCOMPARE(told->problems, problems);
     QCOMPARE(bool(told->deck), problems.isEmpty());
@@ -137,7 +148,7 @@
     }
     QCOMPARE(*told->deck, deck);
     QCOMPARE(told->message, *encodeForLink(Message(deck)));
-    QVERIFY(told->compared == shared);
+    QVERIFY(told->compared == inForce);
     QCOMPARE(told->sameAsCompared, sameAsInForce);
     for (size_t i = 0; i < deck.controls.size(); ++i)
         QCOMPARE(told->index.position(deck.controls[i].id), std::optional(qsizetype(i)));
@@ -149,40 +160,31 @@
 void DeckParseAsideTest::jobsAreToldInTheOrderTheyCame()
 {
     auto inForce = std::make_shared<const Deck>(Deck::sample());
-    QStringList order;
-    DeckParseAside aside(
-        [&](DeckParseAside::Outcome outcome) {
-            order.append(outcome.deck->deckName);
-            inForce = outcome.deck;
-        },
-        [&inForce] { return inForce; });
-    Deck saved = Deck::sample();
-    saved.deckName = QStringLiteral("Saved");
-    std::optional<DeckParseAside::Outcome> savedOutcome;
-    const auto save = [&] {
-        aside.check(saved, [&](DeckParseAside::Outcome outcome) {
-            order.append(outcome.deck->deckName);
-            inForce = outcome.deck;
-            savedOutcome = std::move(outcome);
-        });
+    QList<Outcome> told;
+    // Hears edits of the file and devices' decks alike.
+    const auto putInForce = [&](Outcome outcome) {
+        inForce = outcome.deck;
+        told.append(std::move(outcome));
     };
+    DeckParseAside aside(putInForce, [&inForce] { return inForce; });
+    const Deck saved = deckNamed("Saved");
 
     aside.parse(deckBytes("Older edit"));
-    save();
+    aside.check(saved, putInForce);
     aside.parse(deckBytes("Newer edit"));
     QTRY_VERIFY(!aside.isBusy());
-    QCOMPARE(order, (QStringList{"Saved", "Newer edit"}));
-    QVERIFY(savedOutcome->fileEditedSince);
-
-    order.clear();
+    QCOMPARE(deckNames(told), (QStringList{"Saved", "Newer edit"}));
+    QVERIFY(told.first().fileEditedSince);
+
+    told.clear();
     aside.parse(deckBytes("Edit"));
-    save();
+    aside.check(saved, putInForce);
     QTRY_VERIFY(!aside.isBusy());
-    QCOMPARE(order, (QStringList{"Edit", "Saved"}));
-    QVERIFY(!savedOutcome->fileEditedSince);
+    QCOMPARE(deckNames(told), (QStringList{"Edit", "Saved"}));
+    QVERIFY(!told.last().fileEditedSince);
     // Compared with the edit put in force before it started.
-    QCOMPARE(savedOutcome->compared->deckName, QStringLiteral("Edit"));
-    QVERIFY(!savedOutcome->sameAsCompared);
+    QCOMPARE(told.last().compared->deckName, QStringLiteral("Edit"));
+    QVERIFY(!told.last().sameAsCompared);
 }
 
 // A device's deck asked for as soon as the one before is told, as a device sends its next save
@@ -197,10 +199,9 @@
     // them, which leaves the pool's thread all the time it needs).
     QEventLoop loop;
     std::function<void()> ask;
-    DeckParseAside aside(
-        [](DeckParseAside::Outcome) { QFAIL("no edit of the file was asked for"); });
+    DeckParseAside aside(noEditAskedFor);
     ask = [&] {
-        aside.check(Deck::sample(), [&](DeckParseAside::Outcome outcome) {
+        aside.check(Deck::sample(), [&](Outcome outcome) {
             if (outcome.abandoned)
                 return;
             if (!outcome.deck || ++told == rounds)
@@ -224,10 +225,9 @@
     using namespace std::chrono_literals;
     int editsTold = 0;
     QStringList told;
-    auto aside =
-        std::make_unique<DeckParseAside>([&editsTold](DeckParseAside::Outcome) { ++editsTold; });
+    auto aside = std::make_unique<DeckParseAside>([&editsTold](Outcome) { ++editsTold; });
     const auto device = [&told](const QString &name) {
-        return [&told, name](DeckParseAside::Outcome outcome) {
+        return [&told, name](Outcome outcome) {
             QVERIFY(outcome.abandoned);
             QVERIFY(!outcome.deck);
             told.append(name);
